Clients of one controller port are told apart only by their own port number. Two live clients can share that number if they connect from different loopback addresses, or if one is still connected from before the controller port moved to another host port. Today, accepting the second client cuts off the first. Both should be served at once, with the newcomer reaching the controller from a different, unused client port, or being reset if none is free. When the same client address and port return to the same host port, the stale relay must still give way.

`Accept` builds its `key` from the controller's port and `ntohs(peer.sin_port)`, and it treats any connection already stored under that key as a leftover. The comment there gives the assumption: the earlier client went away and its port came round again. The old relay gets `HostFailed`, is erased, and the newcomer takes its place.

That assumption holds only when both ends of the host connection are the same. The host's kernel identifies a TCP connection by two addresses and two ports, while the key carries just the client's port and the controller's. Two clients can bind the same port on different loopback addresses and connect to the same listener, and both connections are then valid. The same overlap arises when a controller port is taken off one host port and listened on at another, because `Unlisten` lets existing connections go on to their ends.

Take controller port 161 and two clients that both use port 40000 on different loopback addresses. With the present lines, the first is stored under {161, 40000}. When the second is accepted, `connections_.find(key)` returns the first, `HostFailed` is called on a healthy relay and it is erased. With the new lines, the first does not match the second's ends and so stays where it is. Since 40000 is taken, `OtherPort` picks a free number, say 51200, and the second is stored under {161, 51200} with that port in its `TcpRelay::Address`.

So there are two separate questions, and I want to answer them separately. Whether an old relay is stale depends on the host connection's ends, which `Connection` already stores as `client` and `local`; a small `Joins` method compares them with the new peer and the listener's address. I also keep the check on the controller's port, so a relay of another controller port is not touched. If the same client address and port come back to the same host port, the kernel cannot still have the earlier connection, so resetting the old relay remains correct.

Whether the port number is free on the controller's side depends on the map key, and it is asked only after a stale relay has gone. In the ordinary case the client's own port is free and is used as it is today. Refusing the newcomer would be simpler, but it would turn away a valid client merely because of a number it shares with another. Adding the client's address to the key would not help either, because the controller sees every client at `config_.alias` and tells their connections apart by port.

For the substitute I start at a random unprivileged port and step forward, wrapping round, until one is free. Always taking the next number up would keep reusing the same few ports, and the controller may still remember a recently closed connection on one of them. The extra `random_()` call happens only on a clash. The search is bounded by the 64512 ports from 1024 up; if all are taken it returns 0, and the newcomer goes to `closer_` to be reset, with no relay made for it.

A substituted port can later turn out to be another client's own port. That client's ends differ from those of the relay holding the number, so it gets a substitute in turn and nobody is cut off. A client with a substituted port can also leave and return from the same address and port. Looking it up by its own port would miss the old relay, which is why the stale check searches by ends. This search is linear in the number of connections, which I accept for one pass per accepted client. `client` must keep the real peer address, because the questions about what the client has read go to the host's kernel; `peer` is still passed to `Connection` unchanged, and the field's comment now says that the relay's port may differ.

A test should bind two clients to the same port on two loopback addresses, connect both, and check that `Connections()` is 2, that the controller gets no reset for the first, and that the two SYNs carry different source ports. Data should then pass both ways on each. A second case should have one client reset and reconnect from the same address and port before its relay has ended, and check that the old relay still gives way.

@@ -20,6 +20,25 @@
 
 int OpenReserve() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+bool SameEnd(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// A port at the alias for a client whose own is taken there: the first free one from a place
+// given by `start` on, round the unprivileged ports; 0 when none is free.
+template <typename Taken>
+uint16_t OtherPort(uint32_t start, const Taken& taken) {
+    constexpr uint32_t kFirst = 1024;
+    constexpr uint32_t kCount = 65536 - kFirst;
+    for (uint32_t n = 0; n < kCount; ++n) {
+        const uint16_t port = uint16_t(kFirst + (start % kCount + n) % kCount);
+        if (!taken(port)) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,6 +59,11 @@
         }
     }
 
+    // Whether its host connection is the one between these two ends.
+    bool Joins(const sockaddr_in& from, const sockaddr_in& to) const {
+        return SameEnd(client, from) && SameEnd(local, to);
+    }
+
     void ToController(const TcpSegment& segment) override { bridge->ToController(segment); }
     ssize_t HostSend(const uint8_t* data, size_t length) override {
         const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -57,7 +81,9 @@
     TcpBridge* bridge;
     int fd;
     TcpRelay relay;
-    sockaddr_in client;  // the host connection's ends
+    // The host connection's ends. The client's port at the alias (the relay's) is another when
+    // its own was taken there.
+    sockaddr_in client;
     sockaddr_in local;
     uint64_t serial;
     // Its relay opens the connection to the controller only after one round of polls has shown
@@ -232,15 +258,29 @@
             ::close(fd);
             continue;
         }
-        const uint16_t clientPort = ntohs(peer.sin_port);
-        const Key key{port, clientPort};
-        // A relay of the same ports that has not ended yet (its client went, and the port came
+        // A relay of the same two ends that has not ended yet (its client went, and the port came
         // round again) gives way: its controller's end is reset.
-        if (const auto old = connections_.find(key); old != connections_.end()) {
+        const auto old =
+            std::find_if(connections_.begin(), connections_.end(), [&](const auto& c) {
+                return c.first.first == port && c.second->Joins(peer, listener.address);
+            });
+        if (old != connections_.end()) {
             old->second->relay.HostFailed(nowMs);
             connections_.erase(old);
         }
-        TcpRelay::Address address{config_.controller, port, config_.alias, clientPort};
+        // A client at another address, or at an earlier host port of this port's, can have the
+        // same port and be there still: the newcomer then comes from another one.
+        const auto taken = [&](uint16_t p) { return connections_.count(Key{port, p}) != 0; };
+        uint16_t aliasPort = ntohs(peer.sin_port);
+        if (taken(aliasPort)) {
+            aliasPort = OtherPort(uint32_t(random_()), taken);
+            if (aliasPort == 0) {
+                closer_.Close(fd, true);
+                continue;
+            }
+        }
+        const Key key{port, aliasPort};
+        TcpRelay::Address address{config_.controller, port, config_.alias, aliasPort};
         auto connection = std::make_unique<Connection>(this, fd, address, uint32_t(random_()), peer,
                                                        listener.address, ++serials_);
         connection->measuredMs = nowMs;  // a client that reads at once is never asked
